The Esc test in the all-dialogs suite cannot tell whether Esc works. It sends Esc and a close request to the same dialog and looks only afterwards, so on a dialog with a cancel button the close request hides an Esc that did nothing. The expected rejected result is also what a new dialog reports before anyone touches it.

Esc and the close request should each be judged on their own, with a result that proves the cancel button was pressed. Esc should also be tried from each kind of control that can take the focus, because a control that swallows the key must make the suite fail.

The present test shows a dialog, sends Esc to the focused control or to the dialog itself, and then calls `d->close()` straight away. Only after both requests does it look at `isVisible()` and `result()`. For a dialog with a cancel button, either request is enough to end it, so the two expectations describe the pair and not Esc. The comment above the key click nevertheless promises that a control swallowing Esc would be noticed.

That promise does not hold. Take Form6, which has a cancel button, and suppose its focused control consumes Esc. The key has no effect, `close()` then cancels the dialog, `isVisible()` is false and `result()` is `QDialog::Rejected`. Both expectations pass although Esc is broken. For dialogs without a cancel button the order does less harm, because they must survive both requests and a failure of either one shows at the end.

There is a second weakness in the same branch. `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed already reports 0 from `result()`. The check on the result therefore says nothing about whether the dialog was rejected. A dialog that merely hid itself on Esc, without going through its cancel button, would satisfy both expectations.

The rule to pin down is the one `FixedDialog` documents: Esc or a close request presses the cancel button when there is one, and is ignored otherwise. That rule has two triggers and two outcomes, so I want one check of the outcome that is applied after exactly one trigger. I put it into `expectAnswer`, which receives the table row, the dialog and the request as a callable. Since the helper makes the request itself and checks immediately, no second request can get in between.

The smallest repair would be to repeat the visibility check between the key click and `close()`. It would catch the swallowed key, but the close request would then only ever reach a cancellable dialog that Esc has already hidden, so its own effect would remain untested. A new dialog for each request avoids that, and `make` in the table hands out new dialogs anyway. The close request therefore gets its own test, `CloseRequestCancelsOnlyWhereThereIsACancelButton`.

To make the result meaningful, `expectAnswer` calls `setResult(QDialog::Accepted)` before the request. `setResult` is public in `QDialog`, and it only stores the number. After a proper cancel the value has to be back at `Rejected`, so 1 must become 0. Where there is no cancel button, the same starting value has to survive, which shows that the ignored request left the result alone as well.

Visibility and result still do not show how the dialog ended. For that I attach a `QSignalSpy` to the cancel button's `clicked` signal and expect exactly one emission. I prefer this to `cancelled()`, because that accessor only speaks for buttons created through `addCancelButton`, and I would have to check that every dialog makes its button that way. The signal is emitted by `click()` whatever created the button. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it needs one more include.

With the swallowed key on Form6, the new lines behave differently. The result starts at 1, Esc does nothing, and the checks run at once: the dialog is still visible, `result()` is 1 instead of 0, and the spy holds 0 clicks instead of 1. Three expectations fail, and the trace carries the dialog's name. With a dialog that just hides itself, the visibility check passes, while the result stays 1 and the click count stays 0, so that case fails too.

The swallowing control has to be the one with the focus, and a freshly shown dialog has only one such control. In a dialog of sliders and buttons, whichever kind does not get the initial focus is never tried. The comment's claim is therefore too wide even once Esc is checked alone. I want Esc sent from each kind of control that can take the focus in that dialog.

Trying every single control would be thorough but wasteful. Form1 alone has ten sliders and twenty option buttons in the table, and each attempt on a cancellable dialog costs a new window that must become active. Controls of one class share their key handling, so `focusableKinds` takes the first control of each class, by `metaObject()->className()`. A control with an individual event filter could still escape this, but I see no sign that the dialogs do that, and it would be an odd place to intercept Esc.

The helper must skip what cannot take the focus: hidden controls, disabled ones, and those whose policy lacks the Tab bit, such as plain labels. Visibility is only true once the dialog is shown, so the helper is called after `showActive`. The number of kinds is likewise known only then, so the loop starts with a count of 1 and takes the real one from the first dialog. An assertion that the index lies below the count covers a dialog that offers no control at all.

Before Esc is sent in that test, the control gets `setFocus()` and an assertion confirms `hasFocus()`. Without the assertion, a refused focus would silently send the key to another control and the test would pass for the wrong reason. The key itself goes through `pressEsc`, which keeps the present rule: the focused control first, the dialog when nothing has the focus. Both Esc tests use it, so they cannot drift apart.

I do not want to lose anything the present test checks. A dialog without a cancel button currently has to withstand Esc and then a close request on the same window, so the Esc test keeps that second step for these dialogs and checks visibility once more. For cancellable dialogs the step goes, since they are already over by then. The final `done(QDialog::Rejected)` stays in the Esc test and appears in the new tests too, so that no open window competes for the focus with the next dialog.

The comments need to follow. The file's opening lines speak only of Esc, and the field `cancelButton` says only that a null pointer means no cancel, although both requests depend on it. All of this rests on behaviour that `FixedDialog` already promises, so I expect the dialogs to pass as they are. The one expectation worth watching is the single click: it would fail if one request reached the cancel button twice, and that would be a fault worth knowing about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What every dialog of the analysis chain shares: its names, caption and
-// buttons, and what Esc does.
+// buttons, and what Esc and a close request do, each on its own.
 
 #include "entry/Form4.h"
 #include "entry/Form9.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     const char* caption;
     std::function<ui::FixedDialog*()> make;
     const char* defaultButton;
-    const char* cancelButton; // nullptr: no cancel
+    // The button that Esc and a close request press; nullptr: no cancel, and both are ignored.
+    const char* cancelButton;
     QStringList controls;     // object names that must be present
 };
 
@@ -104,6 +106,50 @@
     };
 }
 
+// Makes one request to end a visible dialog, Esc or a close request, and checks the answer at once.
+// A second request before the checks could hide that the first one had no effect.
+void expectAnswer(const DialogCase& c, ui::FixedDialog& d, const std::function<void()>& request) {
+    // A new dialog already reports 0, which is QDialog::Rejected. Starting from Accepted shows
+    // whether the request changed the result.
+    d.setResult(QDialog::Accepted);
+    if (!c.cancelButton) {
+        request();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return;
+    }
+    ASSERT_TRUE(d.cancelButton());
+    QSignalSpy presses(d.cancelButton(), &QAbstractButton::clicked);
+    request();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(presses.count(), 1);
+}
+
+// Esc goes to the focused control, as a typed key would. Without a focused control the dialog gets
+// the key itself.
+void pressEsc(ui::FixedDialog& d) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &d, Qt::Key_Escape);
+}
+
+// The first control of each class that can take the focus. The dialog must be visible, since the
+// controls of a hidden one count as hidden too.
+QList<QWidget*> focusableKinds(const ui::FixedDialog& d) {
+    QList<QWidget*> controls;
+    QStringList classes;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        if (!classes.contains(kind)) {
+            classes << kind;
+            controls << w;
+        }
+    }
+    return controls;
+}
+
 TEST(AllDialogsTest, NamesCaptionsAndButtons) {
     for (const DialogCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -154,22 +200,48 @@
         // Key events depend on the focus, so the dialog must be shown and active before Esc is
         // sent.
         ASSERT_TRUE(test::showActive(*d));
-        // Esc goes to the focused control, as a typed key would, so a control that swallowed it
-        // would be noticed. Without a focused control the dialog gets the key itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.get(),
-                        Qt::Key_Escape);
-        d->close(); // a close request likewise
-        // Both requests have been made by now. A dialog with a cancel button must be closed as
-        // rejected, while one without must have withstood Esc and the close request alike.
-        if (c.cancelButton) {
-            EXPECT_FALSE(d->isVisible());
-            EXPECT_EQ(d->result(), QDialog::Rejected);
-        } else {
+        expectAnswer(c, *d, [&] { pressEsc(*d); });
+        // A dialog that withstood Esc must withstand a close request after it as well.
+        if (!c.cancelButton) {
+            d->close();
             EXPECT_TRUE(d->isVisible());
         }
         // Ends the dialogs that stayed open, so that none is still showing when the next one needs
         // the focus.
         d->done(QDialog::Rejected);
+    }
+}
+
+TEST(AllDialogsTest, CloseRequestCancelsOnlyWhereThereIsACancelButton) {
+    for (const DialogCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ui::FixedDialog> d(c.make());
+        ASSERT_TRUE(test::showActive(*d));
+        expectAnswer(c, *d, [&] { d->close(); });
+        d->done(QDialog::Rejected);
+    }
+}
+
+// A control that swallowed Esc would keep it from the dialog, but only while it has the focus.
+TEST(AllDialogsTest, EscIsAnsweredFromEveryKindOfControl) {
+    for (const DialogCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Esc ends a dialog that has a cancel button, so each control is tried in a new dialog.
+        // Their number is known once the first dialog is visible.
+        qsizetype kinds = 1;
+        for (qsizetype i = 0; i < kinds; ++i) {
+            std::unique_ptr<ui::FixedDialog> d(c.make());
+            ASSERT_TRUE(test::showActive(*d));
+            const QList<QWidget*> controls = focusableKinds(*d);
+            kinds = controls.size();
+            ASSERT_LT(i, kinds);
+            QWidget* control = controls.at(i);
+            SCOPED_TRACE(control->objectName().toStdString());
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            expectAnswer(c, *d, [&] { pressEsc(*d); });
+            d->done(QDialog::Rejected);
+        }
     }
 }
 
